Grading a review item changes the account's schedule, but the live stream only hears about it when the grade earns points. Once the day's review points are used up, a second open device keeps showing the old due count, and the recent activity has no trace of the review. Every successful grading should put a REVIEW event named GRADED in the outbox, after any points events. It should identify the item and give the grade's result, the old and new due days, the points left today and the items still due. It must not carry the quiz's answer or explanation. The grading response stays as it is.

Grading an item is a real change to the account: the item gets a new memory, a new due day and a row in review_grades. The event bus is documented as the place where resource areas publish every change of an account, yet the grading function publishes none of this itself. It passes the outbox to game::award_exp, and whatever that call adds is all an open stream learns.

The award is conditional. The present code computes points as the smaller of kPointsPerItem and what is left of kDailyReviewPoints, and calls game::award_exp only when points is above zero. So the stream's knowledge of a review depends on the points cap, which has nothing to do with whether the schedule moved. The user who reviews most is the one whose other devices go stale.

With values: kPointsPerItem is 1 and kDailyReviewPoints is 30. If the account has earned 29 points today, points is 1 and the award runs, so a points event probably reaches the stream. If it has earned 30, points is 0, the award is skipped, and the grading leaves the outbox untouched. The review_grades row is written in both cases, so apart from the points credited the two gradings differ only in what other devices are told.

Even the first case falls short. An event about points cannot say which item was graded, when it is due next or how many items remain. A client that wants to keep a due badge right would have to treat a points event as a hint and reload. I therefore want a separate event that every successful grading adds, rather than a way to force a points event out with an amount of zero, which would also put a meaningless line in the points history.

The outbox is the right channel because of its timing. Events in it are stored inside the change's transaction and published only after the commit, so a grading that rolls back announces nothing. A refused answer throws before the end of the function, so it adds nothing either. The REVIEW event goes in last, after the review_grades insert, which means any points events keep their place in front of it.

For the contents, I start from the figures the response already has: nota, exp_awarded, intervalo_dias and, for a quiz, correct. At present grade_outcome_json builds these inline. If I write them a second time for the event, the two can drift apart in name or in the rule that correct is absent for flashcards. A small helper, grade_figures_json, can build them once for both. The response then adds item to that object, and it ends up with the same members and values as today.

The event also needs facts that GradeOutcome does not hold: whether this was the first review, whether it was a lapse, the new due day, the points left and the number of items still due. GradeOutcome is declared in the header and is shared with the route and the benchmark, so I prefer not to widen it for something only the event uses. A small local struct, GradeChange, carries them from grade_review_item to the function that builds the metadata.

Both due days belong in the metadata. The outcome's item is kept as it stood before the grade, so its due_day is the old one, and the new one is already computed as a local. With both, a client that shows a count per day can move one item from the old day to the new one, which is what the server does with its own counts. The new day alone would not tell it where to subtract.

For the points left, I can avoid a second sum. The present expression nests the remaining points inside std::min and discards them. If I read review_points_left into points_left first, points becomes the smaller of kPointsPerItem and points_left, which is the same arithmetic. After the award, points_left minus outcome.exp_awarded is what remains. I subtract the credited amount and not points, because game::award_exp returns what it credited and a penalty in force may lower it. That is also the amount the row stores in exp_awarded.

The number of items still due does need a query, and due_review_item_count already answers it. It has to run after the item's row and the per-day count have been updated, otherwise the graded item would still be counted on its old day. Calling it at the end of the function satisfies that. The cost is one more read per grading inside the write transaction, which I accept because a badge that needs a follow-up request from every device would cost more.

Take a flashcard graded 3 on 2025-03-10 with 30 points already earned, and assume the scheduler gives an interval of 4 days. Today the response says nota 3 and exp_awarded 0, and the outbox gains nothing. With the change, the response is the same and the outbox gains a REVIEW event named GRADED with nota 3, exp_awarded 0, intervalo_dias 4, due_day 2025-03-14 and exp_remaining 0. With 29 points earned and one point credited, exp_awarded is 1 and exp_remaining is also 0, because 1 minus 1 leaves nothing.

What the event leaves out matters too. The payload stays out: it can be long, the event is kept in the log, and for a quiz it holds answer_index and explanation, which the server otherwise hands over only in the grading response. The item's id, kind, track_id and concept are enough to find or label it. An item without a track gets a null track_id, so the member is always present and a client need not distinguish a missing member from an empty one.

Two effects are worth knowing. Events in the outbox also go to the account's event log, so recent activity starts to include reviews, up to one entry per grading. The recent-events query can filter by type, so a view that does not want them can leave REVIEW out. A client that receives a type it does not know should ignore it, but that still has to be checked in the app. The benchmark's outbox will also hold one more event per grading, which only costs memory there.

A test should grade one item below the cap and one at the cap, and find exactly one REVIEW event in the outbox each time, placed last. It should compare due_count with due_review_item_count and exp_remaining with review_points_left, both called after the grading, since they must agree. A quiz should have correct but no answer_index or explanation in the metadata, and a flashcard should have no correct member. A refused grade should leave the outbox empty, and the response should keep its present members.

@@ -2,13 +2,19 @@
  * Turns a review request into a grade and records it. read_review_answer parses the body into a
  * grade or an option index. grade_review_item checks that answer against the item's kind, runs
  * schedule_review, writes the new memory and due day, moves the per-day due count, awards points
- * under a daily cap and logs the grade. grade_outcome_json then reveals the quiz answer in the
- * response. The daily cap is read back from review_grades, so the grade row written at the end of
- * each grading is what later gradings count against.
+ * under a daily cap, logs the grade and adds a REVIEW event to the outbox, so the account's open
+ * streams and its recent activity follow the session even when no points are left.
+ * grade_outcome_json then reveals the quiz answer in the response; the event never carries it. The
+ * daily cap is read back from review_grades, so the grade row each grading writes is what later
+ * gradings count against.
  */
 #include "review/grading.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dates.hpp"
 #include "game/progress.hpp"
@@ -20,6 +26,19 @@
 namespace tevra::review {
 
 namespace {
+
+// The event each grading adds to the outbox, whether or not it earns points.
+constexpr std::string_view kReviewEventType = "REVIEW";
+constexpr std::string_view kGradedEvent = "GRADED";
+
+// What a grading changed beyond its GradeOutcome, as its event reports it.
+struct GradeChange {
+  bool first_review = false;   // the item had no memory before this grade
+  bool lapsed = false;         // an item already learnt was forgotten
+  std::string due_day;         // the item's next review day
+  int exp_remaining = 0;       // review points still to earn today, after this grade
+  std::int64_t due_count = 0;  // items still due today or earlier, after this grade
+};
 
 // Only JSON integers count; values such as 3.0 or "3" are refused.
 bool is_whole_number(const nlohmann::json& value) {
@@ -57,6 +76,38 @@
   query.bind_all(user_id, today);
   query.step();
   return static_cast<int>(query.column_int(0));
+}
+
+// The figures of a grade that the response and the event share, so both use the same names.
+nlohmann::json grade_figures_json(const GradeOutcome& outcome) {
+  nlohmann::json figures = {{"nota", outcome.grade},
+                            {"exp_awarded", outcome.exp_awarded},
+                            {"intervalo_dias", outcome.interval_days}};
+  // correct is set only for quizzes, so flashcard grades have no such member.
+  if (outcome.correct) figures["correct"] = *outcome.correct;
+  return figures;
+}
+
+// The metadata of the event. The item's payload is left out: it can be long, and a quiz's holds
+// the answer and the explanation, which only the grading response reveals.
+nlohmann::json graded_metadata(const GradeOutcome& outcome, const GradeChange& change) {
+  const ReviewItem& item = outcome.item;
+  nlohmann::json metadata = grade_figures_json(outcome);
+  metadata["item_id"] = item.id;
+  metadata["kind"] = item.kind;
+  metadata["concept"] = item.concept_name;
+  // Always present; null for an item that belongs to no track.
+  metadata["track_id"] = nullptr;
+  if (item.track_id) metadata["track_id"] = *item.track_id;
+  metadata["first_review"] = change.first_review;
+  metadata["lapsed"] = change.lapsed;
+  // outcome.item is the item as it stood before the grade, so its due_day is the old one. With
+  // both days a client can move its own count per day.
+  metadata["previous_due_day"] = item.due_day;
+  metadata["due_day"] = change.due_day;
+  metadata["exp_remaining"] = change.exp_remaining;
+  metadata["due_count"] = change.due_count;
+  return metadata;
 }
 
 }  // namespace
@@ -137,10 +188,10 @@
   // day to the new one.
   move_due_count(connection, user_id, item.due_day, due_day);
 
-  // With 29 points earned today, min(1, max(0, 30 - 29)) gives 1. At 30 or more it gives 0 and no
-  // award is made. The sum is read before this grade's row is inserted.
-  int points = std::min(kPointsPerItem,
-                        std::max(0, kDailyReviewPoints - earned_today(connection, user_id, today)));
+  // With 29 points earned today, points_left is 30 - 29 = 1 and the item can earn 1. At 30 or more
+  // points_left is 0 and no award is made. The sum is read before this grade's row is inserted.
+  int points_left = review_points_left(connection, user_id, today);
+  int points = std::min(kPointsPerItem, points_left);
   if (points > 0) {
     // exp_awarded holds whatever award_exp returns; it stays 0 when no points are left.
     outcome.exp_awarded = game::award_exp(
@@ -159,6 +210,17 @@
       .bind_all(item.id, user_id, today, outcome.grade, outcome.exp_awarded, next.interval_days,
                 common::iso_utc(now))
       .run();
+
+  // Added last, so any points events come first. The due count is read after the item has moved to
+  // its new day, and the points left go down by what was credited, as the row above records it.
+  GradeChange change{
+      .first_review = !memory.has_value(),
+      .lapsed = lapsed,
+      .due_day = due_day,
+      .exp_remaining = std::max(0, points_left - outcome.exp_awarded),
+      .due_count = due_review_item_count(connection, user_id, today)};
+  outbox.add(std::string(kReviewEventType), std::string(kGradedEvent),
+             graded_metadata(outcome, change));
   return outcome;
 }
 
@@ -170,12 +232,9 @@
     item["payload"]["answer_index"] = quiz_answer_index(outcome.item);
     item["payload"]["explanation"] = outcome.item.payload.value("explanation", "");
   }
-  nlohmann::json answer = {{"nota", outcome.grade},
-                           {"exp_awarded", outcome.exp_awarded},
-                           {"intervalo_dias", outcome.interval_days},
-                           {"item", std::move(item)}};
-  // correct is set only for quizzes, so flashcard answers have no such member.
-  if (outcome.correct) answer["correct"] = *outcome.correct;
+  // The event carries the same figures; only the response adds the whole item.
+  nlohmann::json answer = grade_figures_json(outcome);
+  answer["item"] = std::move(item);
   return answer;
 }
 
